The PNG pictures of the sheets are drawn at 150 dots per inch, but the files do not say so. A viewer, word processor or print dialog that opens one has to guess the resolution, so a Letter sheet can come out far larger than the paper it stands for. Each PNG should state its resolution in the standard PNG way, so that software which honours it shows and prints the sheet at its real size. The pixels, the file names, the PDF and the error messages should stay as they are.

`writePng` scales the sheet by `kPngDotsPerInch / kDotsPerInch`, paints it and hands the surface to `cairo_surface_write_to_png`. The resolution therefore exists only as a scale factor during drawing. An image surface has pixels but no physical size, and as far as I know cairo's PNG writer stores no resolution of its own. Whoever opens the file later sees a pixel count and nothing about inches.

This matters here because the pictures stand for printed paper. Letter is 10200 dots wide at 1200 per inch, which gives 1275 pixels at 150 per inch. A program that assumes 72 dots per inch lays those pixels out about 17.7 inches wide, and one that assumes 96 makes them about 13.3 inches, although the sheet is 8.5 inches wide.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. The chunk has to come before the image data, and directly after the IHDR chunk is a valid position for it. I want to put it there and leave the encoding of the picture to cairo.

The call used today writes straight to a path, so it leaves no room to add anything. One alternative is to encode with libpng directly, which has a function for this chunk. That would give the file a dependency of its own and make it convert cairo's pixel format by hand, which is a lot for 21 bytes. Another is to reopen the finished file and rewrite it, but then a failure halfway could spoil a file that was already good.

Cairo also offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I let `collectBytes` append them to a string, insert the chunk, and write the result once. The callback could write to the file directly and add the chunk when 33 bytes have passed, but that would need care about where cairo splits its calls. Collecting the bytes makes the split irrelevant, and the encoded picture is normally small beside the uncompressed surface already in memory.

The insertion point is fixed by the format. The signature takes 8 bytes, and IHDR takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes `kPngHeaderSize` 33. A successful encoding always holds more than that, and I insert only after checking for success, so `std::string::insert` never gets a position past the end.

The value has to be a whole number per metre. 150 divided by 0.0254 is about 5905.51, so I round to the nearest integer and get 5906, which is 0x1712. For a Letter sheet, 1275 pixels at 5906 per metre come to about 0.21588 metres, against 0.2159 metres of real paper. That error is far below one pixel. Deriving the value from `kPngDotsPerInch` also keeps the drawing scale and the stated resolution together if the constant ever changes.

Under the present lines, the bytes after IHDR in such a file are whatever chunk cairo writes next. Under the new lines, offset 33 holds the length 00 00 00 09, the type pHYs, 00 00 17 12 twice, the unit byte 01 and a 4-byte CRC, and cairo's next chunk follows at offset 54. An A4 sheet gets the same 21 bytes, because the chunk depends on the resolution and not on the paper.

Every PNG chunk ends in a CRC-32 over its type and data, but not over its length. A wrong CRC can make a reader warn about the chunk or drop it, so it has to be right. The standard library has no CRC function, and zlib is not something this code calls itself. A bitwise loop over 13 bytes is short and its speed does not matter, so a lookup table would be waste. The length and the other integers are big-endian, which `appendBigEndian` produces independently of the machine's byte order.

Since cairo no longer opens the file, opening and checking it becomes our job. `writeFile` returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. The close matters because buffered data may reach the disk only then, so a full disk can show up that late. It closes the file after a short write too. `writePng` still reports a plain bool, so a failed write should lead to the same message as before.

The order of the steps has one small side effect. The picture is now encoded completely before the path is touched, so a drawing or encoding failure does not create or truncate the file. The surface is destroyed before the early return, so the failure path leaks nothing. The pixels cannot differ, since painting and scaling are untouched and cairo still does the compression.

A test should write one sheet, read the PNG bytes and check that a single pHYs chunk stands before the first IDAT, with 5906 in both directions and unit 1. The "single" part would also reveal a cairo version that writes such a chunk itself. The test should recompute the CRC, or load the file with a strict decoder, and check that a Letter picture is still 1275 by 1650 pixels. A path that cannot be opened should still make the write fail.

@@ -2,7 +2,8 @@
  * Draws the sheets with cairo, first all of them into one PDF, then each into a PNG of its own if
  * a directory is given. Both kinds go through paintSheet, with a scale set beforehand that turns
  * printer dots into the target's units. The first failure ends the work with a message, and files
- * already written stay.
+ * already written stay. Each PNG also states its resolution, so that programs can show it at the
+ * size of the paper.
  */
 #include "render/document_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -20,9 +22,20 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+// A PNG begins with a signature of 8 bytes and the IHDR chunk of 25.
+constexpr size_t kPngHeaderSize = 33;
 
 std::string writeError(const std::string& path) {
   return "Error writing " + path + "\n";
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && ok;
 }
 
 bool writePdf(const std::vector<Sheet>& sheets, const Paper& paper,
@@ -49,6 +62,49 @@
   return ok;
 }
 
+// PNG stores its integers with the highest byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which tells how many pixels make a meter.
+std::string resolutionChunk() {
+  const uint32_t pixelsPerMeter =
+      static_cast<uint32_t>(kPngDotsPerInch / kMetersPerInch + 0.5);
+  std::string body = "pHYs";
+  appendBigEndian(body, pixelsPerMeter);  // across
+  appendBigEndian(body, pixelsPerMeter);  // down
+  body.push_back(1);                      // the unit is the meter
+  std::string chunk;
+  // The length counts the data only, not the four letters of the type.
+  appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
+// Takes the PNG from cairo piece by piece; `closure` is the string to fill.
+cairo_status_t collectBytes(void* closure, const unsigned char* data,
+                            unsigned int length) {
+  static_cast<std::string*>(closure)->append(
+      reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 bool writePng(const Sheet& sheet, const Paper& paper, const MonospaceFont& font,
               const std::string& path) {
   const double scale = static_cast<double>(kPngDotsPerInch) / kDotsPerInch;
@@ -61,10 +117,14 @@
   paintSheet(cr, sheet, font);
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  ok = ok && cairo_surface_write_to_png(surface, path.c_str()) ==
+  std::string png;
+  ok = ok && cairo_surface_write_to_png_stream(surface, collectBytes, &png) ==
                  CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  if (!ok) return false;
+  // The resolution has to stand before the image data; right after IHDR is always allowed.
+  png.insert(kPngHeaderSize, resolutionChunk());
+  return writeFile(path, png);
 }
 
 bool makeDirectory(const std::string& dir) {
